The selection of default blocks gives no account of its decision. When a slot's module type has no default blocks, or its device revision has no known ones, the slot silently gets zeros or keeps its old bytes, and nobody can tell why. The error for a missing template does not say which template it was. Please log each selection in the category hvx.standardbloecke. The two unusual outcomes should show by default, while routine matches and empty slots should appear only with debug output on. The missing-template error should identify the template. The selected blocks must stay the same.

waehleStandardbloecke walks kAuswahl in order and returns the module and controller choice of the first row whose type and inclusive byte-0 bounds match. If no row matches, it returns a value-initialised Standardblockwahl, which means Ladeart::Nullen for both blocks. Both paths are silent. The caller gets a result that is correct by the table's rules, but nothing records which row decided it or whether any row matched at all.

That silence matters most for the fallback. The comment above the final return names two cases for it: an empty slot, and a type missing from kAuswahl. The first is everyday business, while the second suggests a damaged parameter set or a module this program does not know. Today both produce the same zeros, and someone looking at a zeroed module block has to reconstruct the inputs by hand to learn which case it was.

There is a third case to separate. A row can carry Ladeart::NichtGeladen, which leaves a block as it was. For the module block this probably happens only for a chlorine module whose byte 0 matches none of the specific ranges. The slot then keeps its old bytes, which is even harder to notice than zeros, because old bytes can look perfectly plausible.

The lookup by id has a smaller gap of the same kind. When findeVorlage finds no row, it throws std::out_of_range with the fixed text "default block not in the table". The function is a template that serves both the module and the controller table, so this text does not even say which of the two was searched, let alone which id was missing. The comment beside it says that this happens when a new enumerator is introduced without a row, and the developer in that situation needs exactly the missing name.

I put the reporting into waehleStandardbloecke itself and not into its callers. Only this function knows the matching row and its bounds; the returned Standardblockwahl no longer contains them. src/model/Standardwerte.cpp calls the function in two places, so reporting there would need the same message twice and would still lack the range. The result type also stays as it is, which spares every user of it a change.

For the output I use a QLoggingCategory, since the file already relies on Qt for its integer types. The category hvx.standardbloecke gets QtInfoMsg as its default threshold. Info messages therefore appear without configuration, and debug messages need a filter rule such as hvx.standardbloecke.debug=true. Ordinary matches go to debug level, because a normal configuration would otherwise print a line for every slot it asks about.

The two unusual outcomes go to info level, not to warning level. They deserve to be seen by default, but both have a defined result and the program carries on with it. A Qt warning can also be made fatal through the environment, and a purely diagnostic message should not be able to stop a run that works today. An empty slot, recognised by kKein, stays at debug level although it takes the same return path as an unknown type.

The messages need readable names, because a bare enumerator number forces the reader to count through the enum. I considered a name field in each template row, but that fails in the very case where the exception is thrown: without a row there is no name. Two overloads of vorlagenname with a switch work independently of the tables. They have no default label, so compilers with switch warnings enabled can point out an enumerator without a case. Behind the switch, each returns a text that at least names the enum type.

The names include the enum type, for example "Modulvorlage::TimerLang". This lets findeVorlage keep its signature, since the name already tells which table was searched. The message keeps its present wording as a prefix and appends the name and the number in parentheses. The exception type stays std::out_of_range, so a handler that catches by type is unaffected, while code that compares the whole text would notice the difference.

Take module type 9 with byte 0 equal to 0x23. Codes.h marks the types 8 to 12 as not used, so no row should match. Under the present lines the function returns {} and says nothing. Under the new lines it still returns {}, and the info message reads "module type 9, byte 0 = 0x23: no row in the selection table, both default blocks are zeros". With type 0 and the same byte 0, the result is again {}, and the message "module type 0, byte 0 = 0x23: empty slot, both default blocks are zeros" stays hidden until debug output is on.

For the lookup, take an id outside the enum such as Modulvorlage(99). At present modulStandardblock throws with the text "default block not in the table". Afterwards the text is "default block not in the table: unknown Modulvorlage (99)". A declared enumerator that has a name but no row would show its name in the same position, followed by its number. src/model/Versionsanpassung.cpp asks only for TimerLang or TimerKurz, which should both have rows, so it should never meet this text.

Repetition is the one side effect I accept. The second call in Standardwerte.cpp looks only at modul.art, so the same slot may be reported twice if both calls run for it. Remembering what was already reported would add mutable state to a file whose lookups have none, and a repeated line is harmless. The wording therefore speaks of the default blocks and their selection, and does not claim that anything has been written to the slot.

A matching row that leaves only the controller block unchanged must not count as unusual. That is why meldeTreffer tests modul.art alone, and the debug message still shows "left unchanged" for the controller. The debug message also prints kennungVon and kennungBis, because the first matching row wins and the range identifies which row that was. The Qt macros check the category before they evaluate their arguments, so a disabled debug message costs little more than that check.

Tests should pin the returned choice first: the same art and vorlage for a matching type, and Ladeart::Nullen for both blocks with types 0 and 9. A message handler can then check that type 9 yields an info message containing the type and byte 0, and that type 0 yields none at the default threshold. One more case should call modulStandardblock with Modulvorlage(99) and check both std::out_of_range and the number in its text. The same check for Reglervorlage(99) would confirm that the two enum types are told apart.

@@ -4,20 +4,28 @@
  * waehleStandardbloecke scans the selection table and returns a template id or a load mode per
  * block. modulStandardblock and reglerStandardblock then resolve the ids to bytes through
  * findeVorlage. The tables are constant and the lookups return references into them, so callers
- * copy the bytes instead of changing them.
+ * copy the bytes instead of changing them. Each selection is reported in the logging category
+ * hvx.standardbloecke: at info level if no defaults are known for the type or the revision, else
+ * at debug level.
  */
 #include "model/Standardbloecke.h"
 
 #include "model/Codes.h"
 #include "model/HexBlock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace hvx {
 
 namespace {
+
+// Debug messages are off by default; the rule "hvx.standardbloecke.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStandardbloecke, "hvx.standardbloecke", QtInfoMsg)
 
 // One module template: its id and its bytes, built by hexBlock<120> from 240 hex digits, two per
 // byte. findeVorlage matches on the id alone, so the position of a row does not matter, but only
@@ -109,6 +117,33 @@
                    "00000000010000000001000000000000000100000000010000000000000000000000000000000000")},
 };
 
+// Names of the template ids for messages. They do not come from the tables, so that an id without
+// a row can be named too. There is no default label, so the compiler can report a missing case.
+constexpr const char* vorlagenname(Modulvorlage vorlage)
+{
+    switch (vorlage) {
+    case Modulvorlage::PH: return "Modulvorlage::PH";
+    case Modulvorlage::Redox: return "Modulvorlage::Redox";
+    case Modulvorlage::Fluorid: return "Modulvorlage::Fluorid";
+    case Modulvorlage::Normsignal: return "Modulvorlage::Normsignal";
+    case Modulvorlage::Temperatur: return "Modulvorlage::Temperatur";
+    case Modulvorlage::LfKonduktiv: return "Modulvorlage::LfKonduktiv";
+    case Modulvorlage::LfInduktiv: return "Modulvorlage::LfInduktiv";
+    case Modulvorlage::Chlor10und20: return "Modulvorlage::Chlor10und20";
+    case Modulvorlage::Chlor11bis13und21bis23: return "Modulvorlage::Chlor11bis13und21bis23";
+    case Modulvorlage::Chlor30: return "Modulvorlage::Chlor30";
+    case Modulvorlage::Chlor31bis33: return "Modulvorlage::Chlor31bis33";
+    case Modulvorlage::Chlor40: return "Modulvorlage::Chlor40";
+    case Modulvorlage::Chlor41bis43: return "Modulvorlage::Chlor41bis43";
+    case Modulvorlage::Chlor51bis53: return "Modulvorlage::Chlor51bis53";
+    case Modulvorlage::AbsalzInduktiv: return "Modulvorlage::AbsalzInduktiv";
+    case Modulvorlage::AbsalzKonduktiv: return "Modulvorlage::AbsalzKonduktiv";
+    case Modulvorlage::TimerKurz: return "Modulvorlage::TimerKurz";
+    case Modulvorlage::TimerLang: return "Modulvorlage::TimerLang";
+    }
+    return "unknown Modulvorlage";
+}
+
 // Each Reglervorlage enumerator has exactly one row here, as each Modulvorlage enumerator has in
 // kModulvorlagen, so findeVorlage does not throw for any current id. Several ids carry identical
 // bytes but remain separate rows found by id, so changing one row leaves the others as they are.
@@ -125,6 +160,24 @@
     {Reglervorlage::AbsalzInduktivUndTimer, hexBlock<22>("00001388003201F400000000FAE1FFFF0014FFFFFFFF")}, // Absalz induktiv, timer
     {Reglervorlage::AbsalzKonduktiv, hexBlock<22>("00001388003201F400000000FAE1FFFF0014FFFFFFFF")}, // Absalz konduktiv
 };
+
+constexpr const char* vorlagenname(Reglervorlage vorlage)
+{
+    switch (vorlage) {
+    case Reglervorlage::PH: return "Reglervorlage::PH";
+    case Reglervorlage::RedoxArten: return "Reglervorlage::RedoxArten";
+    case Reglervorlage::Fluorid: return "Reglervorlage::Fluorid";
+    case Reglervorlage::Normsignal: return "Reglervorlage::Normsignal";
+    case Reglervorlage::Temperatur: return "Reglervorlage::Temperatur";
+    case Reglervorlage::LfKonduktiv: return "Reglervorlage::LfKonduktiv";
+    case Reglervorlage::LfInduktiv: return "Reglervorlage::LfInduktiv";
+    case Reglervorlage::Chlor: return "Reglervorlage::Chlor";
+    case Reglervorlage::ChlorN7400: return "Reglervorlage::ChlorN7400";
+    case Reglervorlage::AbsalzInduktivUndTimer: return "Reglervorlage::AbsalzInduktivUndTimer";
+    case Reglervorlage::AbsalzKonduktiv: return "Reglervorlage::AbsalzKonduktiv";
+    }
+    return "unknown Reglervorlage";
+}
 
 // Choice of the blocks by module type and a range of byte 0; the first matching row wins.
 // A type without a row gets zeros.
@@ -194,10 +247,55 @@
     const auto it = std::find_if(std::begin(zeilen), std::end(zeilen),
                                  [vorlage](const auto& zeile) { return zeile.vorlage == vorlage; });
     // Reached only for an id without a row. Every current enumerator has one, so a new enumerator
-    // needs a row as well, or the lookup throws std::out_of_range at run time.
-    if (it == std::end(zeilen))
-        throw std::out_of_range("default block not in the table");
+    // needs a row as well, or the lookup throws std::out_of_range at run time. The text gives the
+    // name and the number of the id.
+    if (it == std::end(zeilen)) {
+        throw std::out_of_range(std::string("default block not in the table: ") + vorlagenname(vorlage) + " ("
+                                + std::to_string(int(vorlage)) + ")");
+    }
     return it->bytes;
+}
+
+// What a block receives, as text for the log: the name of the template or the load mode.
+template <typename Vorlage>
+const char* beschreibe(const Blockwahl<Vorlage>& wahl)
+{
+    switch (wahl.art) {
+    case Ladeart::Vorlage: return vorlagenname(wahl.vorlage);
+    case Ladeart::Nullen: return "zeros";
+    case Ladeart::NichtGeladen: return "left unchanged";
+    }
+    return "unknown";
+}
+
+// Reports a matching row. A row that leaves the module block unchanged stands for a revision
+// without known defaults and is reported at info level; any other match is routine.
+void meldeTreffer(const Auswahlzeile& zeile, quint8 geraetekennung)
+{
+    if (zeile.modul.art == Ladeart::NichtGeladen) {
+        qCInfo(lcStandardbloecke,
+               "module type %d, byte 0 = 0x%02X: no defaults known for this revision, module block %s, "
+               "controller block %s",
+               int(zeile.modultyp), uint(geraetekennung), beschreibe(zeile.modul), beschreibe(zeile.regler));
+        return;
+    }
+    qCDebug(lcStandardbloecke,
+            "module type %d, byte 0 = 0x%02X: row 0x%02X..0x%02X, module block %s, controller block %s",
+            int(zeile.modultyp), uint(geraetekennung), uint(zeile.kennungVon), uint(zeile.kennungBis),
+            beschreibe(zeile.modul), beschreibe(zeile.regler));
+}
+
+// Reports that no row matched: routine for an empty slot, worth an info message for any other type.
+void meldeOhneZeile(quint8 typ, quint8 geraetekennung)
+{
+    if (typ == kKein) {
+        qCDebug(lcStandardbloecke, "module type %d, byte 0 = 0x%02X: empty slot, both default blocks are zeros",
+                int(typ), uint(geraetekennung));
+        return;
+    }
+    qCInfo(lcStandardbloecke,
+           "module type %d, byte 0 = 0x%02X: no row in the selection table, both default blocks are zeros",
+           int(typ), uint(geraetekennung));
 }
 
 } // namespace
@@ -218,12 +316,15 @@
 Standardblockwahl waehleStandardbloecke(quint8 modultyp, quint8 geraetekennung)
 {
     for (const Auswahlzeile& zeile : kAuswahl) {
-        if (zeile.modultyp == modultyp && geraetekennung >= zeile.kennungVon && geraetekennung <= zeile.kennungBis)
+        if (zeile.modultyp == modultyp && geraetekennung >= zeile.kennungVon && geraetekennung <= zeile.kennungBis) {
+            meldeTreffer(zeile, geraetekennung);
             return {zeile.modul, zeile.regler};
+        }
     }
     // No row matched, for example an empty slot or a type missing from kAuswahl. The
     // value-initialised result has Ladeart::Nullen for both blocks, so both blocks are filled with
     // zeros.
+    meldeOhneZeile(modultyp, geraetekennung);
     return {};
 }
 
